The formation file can come out as malformed XML. When the INN or a code holds a control character that XML 1.0 forbids, such as the group separator 0x1D that a scanned marking code may carry, that character goes into the file as it is, and a conforming XML reader then rejects the whole file, including the correct codes. The file should stay readable in that case: the INN and the codes are written without the characters that XML 1.0 forbids, and no other character is dropped. The JSON documents keep their present content.

The formation file puts text into XML in two ways. escaped returns text.toHtmlEscaped(), which replaces markup characters such as the less-than sign and the ampersand. cdata splits the text wherever it holds "]]>" and wraps it in a CDATA section. Both deal with markup only. Neither looks at whether a character may appear in an XML document at all, and XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, as well as U+FFFE and U+FFFF.

This matters for marking codes in particular. GS1 codes use the group separator 0x1D to end a field of variable length, and scanners commonly pass it on as a raw character. Whether the grid already removes it before the codes get here still has to be checked. formationXml takes any QStringList, though, and its result is written to disk as it stands by the tab, so this is the last point where the file can be kept well-formed.

Take a code made of 21abc, then 0x1D, then 91EE, which is ten characters. Today cdata finds no "]]>" in it and returns a single section with 0x1D still between the two parts. A conforming parser has to treat that as a fatal error, so one such code makes the entire file unusable. With the new lines the section becomes <![CDATA[21abc91EE]]>, which holds nine characters and parses.

Escaping is no way out. Inside CDATA a character reference is plain text, and outside it XML 1.0 does not accept a reference to a forbidden character either, so &#29; is just as malformed as the raw byte. Declaring XML 1.1 would permit such references, but that changes the format the operator's account expects, and I do not want to touch that. What remains is to leave the character out, to leave out the whole code, or to fail.

Leaving out the whole code would silently shorten the product list, which is worse than a missing separator. Failing does not fit the signature, because formationXml returns only a QByteArray and the tab passes that result straight to writeFileAtomically, so an empty result would just be saved as an empty file. Dropping the single character is the smallest loss: the group separator marks a field boundary and is not a printed part of the code. The cost is that the code in the file then differs from the scanned text by that character, so I state this in the comment on formationXml.

The filter belongs inside escaped and cdata and not in formationXml, because the order matters in cdata. Consider the code a]] followed by 0x1D and then >b. The separator sits inside the sequence, so a search for "]]>" finds nothing. If the separator were removed only after that search, the section would read <![CDATA[a]]>b]]>, which closes right after the a and leaves a stray "]]>" in the element. When the character is dropped first, the search finds "]]>" and the result is <![CDATA[a]]]]><![CDATA[>b]]>, which a reader joins back to a]]>b. A comment in cdata records that order so that nobody swaps the two steps later.

In escaped the order is less delicate, since removing a character cannot create something that toHtmlEscaped would miss when it runs on the filtered text. I filter there too because the INN is probably the value that passes through it, and a control character in the INN breaks the file in the same way. For an INN such as 77012345<67 nothing is filtered, and the less-than sign still becomes &lt; as it does now.

The predicate works on single UTF-16 units, which is enough. The forbidden control characters, U+FFFE and U+FFFF are each one unit. Both halves of a surrogate pair pass, so characters beyond the basic plane survive. A lone surrogate also passes, and the conversion to UTF-8 substitutes it, so it needs no special case. Tab, line feed and carriage return are allowed by XML 1.0 and stay, and so do the characters from 0x7F to 0x9F, which the standard discourages but accepts.

The JSON documents should not use the filter. JSON can represent control characters through escapes, so the operator gets the code complete there, and removing anything would change a request that is valid today. The comment at the top of the file now states this difference, because someone comparing the formation file with a document for the same codes could otherwise take it for a mistake. check is not affected, as it only looks at the customs code and the INN.

A test should pin down four things. A code with 0x1D in the middle gives a section without it, and the output parses with QXmlStreamReader. A separator between "]]" and ">" still leads to two sections. A code with a tab keeps the tab. Finally, the JSON from aggregation for a code with 0x1D still contains the escaped separator, so that the filter does not spread to the documents by accident.

@@ -2,10 +2,12 @@
  * Checks a customs code against its owner's INN and builds the operator documents as JSON bytes
  * and the formation file as XML bytes. Nothing here keeps state or touches the screen or the disk;
  * the functions work from their arguments alone. The builders do not validate, so check has to run
- * before them where a customs code is involved.
+ * before them where a customs code is involved. The formation file leaves out the characters that
+ * XML 1.0 forbids; JSON can carry them, so the operator documents keep them.
  */
 #include "aggregation/Atk.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +32,42 @@
     return list;
 }
 
+// Whether XML 1.0 allows the character in a document. Surrogates pass: a pair is an allowed
+// character, and the conversion to UTF-8 substitutes a lone one.
+bool allowedInXml(QChar character)
+{
+    const auto unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be written as character
+// references either, so leaving them out is the only way to keep the document well-formed.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (allowedInXml(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return xmlText(text).toHtmlEscaped();
 }
 
 // CDATA cannot hold "]]>": the text is split there into two sections.
 QString cdata(QString text)
 {
+    // Forbidden characters go first: one standing inside "]]>" would hide it from the split, and
+    // dropping it later would put the closing mark together in the middle of the section.
+    text = xmlText(text);
     // The split runs before the wrapper is added; done afterwards it would also break the closing
-    // mark. An XML reader joins the two sections back into the original text.
+    // mark. An XML reader joins the two sections back into the text as it was before the split.
     text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
     return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
 }
@@ -87,6 +115,10 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// A scanned code can hold the group separator 0x1D, which XML 1.0 forbids; a single one would make
+// a reader reject the whole file. The INN and the codes are therefore written without forbidden
+// characters, so a code in the file can be shorter than the one passed in. No other character is
+// dropped.
 QByteArray formationXml(const QString& inn, const QStringList& codes)
 {
     QString text;
